A level that never started, or that failed with a low measured difficulty, is reported as if it were an easy one. The table prints 0.0 for the difficulty and slowest flight of a level that did not start. In the difficulty chart, a failed level at difficulty 0 has no bar at all, and on narrow bars most levels carry no number. Failures are what the report exists to show. Print dashes for those two figures when the level did not start, make a failed level's bar always visible, and show its number wherever there is room.

The difficulty scale runs from 0 for forgiving to 10 for exacting, and both difficulty and slowestFlight in LevelReport default to 0. A level whose play never begins has probably had nothing measured, so it keeps those zeros. PrintTable formats both figures without looking at started, and so it writes "0.0" and "0.0s". The comment just below already says that pots, balls and features become dashes so that empty facts are not read as real zeros, yet these two figures do exactly what that comment warns about.

The chart has the same flaw in a worse form. The bar height is r.difficulty scaled to the plot, and the colour is red when passed() is false, whatever the difficulty. With a difficulty of 0 the height is 0, and a rectangle of no height paints nothing, so the red never appears. A level that started but failed with a low difficulty does get a bar, but only a short red stub. The level most in need of attention is therefore the hardest one to see.

I fix the table by writing the two figures only when started holds, and a dash otherwise. A level that started and then failed keeps its numbers, because those come from play and can help someone who is tuning the layout. I leave the won/total count as it is: it counts cases and does not claim anything about how hard the level is.

For the chart I draw every failed level at the full height of the plot. A minimum height of a few pixels would also make the bar visible, but it would still look like a low difficulty, which is the wrong message. Full height in red cannot be mistaken for an easy level. It does hide the measured difficulty of a level that started and failed, but the table still prints that figure. I test passed() rather than started, because a level with faults or unwon cases has no more proven its difficulty than one that never ran.

A tall red bar is of little use if the reader cannot tell which level it is. The label step is 1 for bars of 16 pixels or more, 5 for bars of 8 to 15, and 10 below that, so on a crowded chart most failures have no number. I add a number for a failed level that the step skips, in red and 12 pixels below the usual labels, so that it does not run into a neighbour's regular number. Levels that the step already labels keep their black number in the usual place.

Several adjacent levels can fail, and then their numbers would overlap on narrow bars. I remember where the last red number ends and leave out one that would start before that point. This needs the width of a number, which follows from the digit font: four cells per digit, so 16 pixels for two digits at scale 2. Canvas draws the digits, so the width calculation belongs there. A level whose number is left out still gets its full red bar, and the nearest number to its left shows where to count from.

Take bars 10 pixels wide, and level 37 not started, with difficulty 0. Today its height is 0, and since 37 is not a multiple of 5 it has no number, so its place in the chart is blank. With the change its bar is 300 pixels high and a red 37 stands below it. If level 38 fails too, its number would start 10 pixels further on, inside the 16 that 37 takes, so only its bar is drawn. Level 39 would start 20 pixels further on, and it gets its number. A passed level at 3.7 still gives a bar of 111 pixels.

A test should print a report that has not started and expect dashes for both figures, next to a started one that keeps its decimals. For the chart, it should look for red at the top of the plot for a failed level with difficulty 0, and check that a passed level keeps its height. The clues come after the levels on the same axis, so it is also worth checking by eye that a red number on the last level stays clear of the first clue's labels when the bars are very narrow.

@@ -74,10 +74,16 @@
         // precision from sticking to out.
         std::ostringstream cases, diff, slow;
         cases << r.casesWon << "/" << r.casesTotal;
-        diff << std::fixed << std::setprecision(1) << r.difficulty;
-        slow << std::fixed << std::setprecision(1) << r.slowestFlight << "s";
-        // A level that did not start shows dashes for pots, balls and features, so that empty
-        // facts are not read as real zeros.
+        // A level that did not start shows dashes for pots, balls, features, difficulty and
+        // slowest flight, so that empty facts are not read as real zeros: a difficulty of 0.0
+        // would make it the easiest level of all.
+        if (r.started) {
+            diff << std::fixed << std::setprecision(1) << r.difficulty;
+            slow << std::fixed << std::setprecision(1) << r.slowestFlight << "s";
+        } else {
+            diff << "-";
+            slow << "-";
+        }
         out << std::left << std::setw(6) << r.source.level << std::setw(5)
             << (r.started ? std::to_string(r.facts.pots.size()) : "-") << std::setw(6)
             << (r.started ? std::to_string(r.facts.balls) : "-") << std::setw(22)
@@ -103,6 +109,11 @@
     void Fill(int x, int y, int w, int h, Uint32 rgb) {
         SDL_Rect r{x, y, w, h};
         SDL_FillRect(s, &r, SDL_MapRGB(s->format, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255));
+    }
+    // The pixels that n takes across, the gap after its last digit included: 16 for a two-digit
+    // number at scale 2.
+    static int NumberWidth(int n, int scale) {
+        return static_cast<int>(std::to_string(n).size()) * 4 * scale;
     }
     // n must not be negative, since a minus sign would index outside the font. Cell i of a glyph
     // sits in column i % 3 and row i / 3. Each digit advances four cells, three for the glyph and
@@ -148,10 +159,14 @@
         c.Number(left - 12 - (d == 10 ? 8 : 0), y - 5, d, 2, 0x000000);
     }
     c.Fill(left, top, 1, plotH, 0x000000);  // the y axis
+    int failedEnd = 0;  // where the last number in the failed levels' own row ends
     for (int i = 0; i < static_cast<int>(reports.size()); ++i) {
         const auto& r = reports[static_cast<std::size_t>(i)];
+        // A failed level is drawn at full height. Its difficulty may be 0 because nothing was
+        // measured, and a bar of no height would not show.
+        const double d = r.passed() ? r.difficulty : 10;
         // Scales 0..10 to the 300 pixels of the plot: a difficulty of 3.7 gives a bar of 111.
-        int h = static_cast<int>(std::lround(r.difficulty * plotH / 10));
+        int h = static_cast<int>(std::lround(d * plotH / 10));
         // Red for a failed level whatever its difficulty, green below 4, amber from 4 up.
         Uint32 colour = !r.passed() ? 0xd04040 : r.difficulty < 4 ? 0x50a050 : 0xe0a030;
         c.Fill(left + i * bar + 1, y0 - h, bar - 2, h, colour);
@@ -161,6 +176,16 @@
         if (r.source.level % step == 0 || step == 1) {
             c.Fill(left + i * bar + bar / 2, y0, 1, 4, 0x000000);
             c.Number(left + i * bar + 1, y0 + 8, r.source.level, 2, 0x000000);
+        } else if (!r.passed()) {
+            // A failed level that the step leaves out gets its number in red, 12 pixels below the
+            // others. Where failed levels stand side by side, a number that would run into the
+            // one before it is left out.
+            const int x = left + i * bar + 1;
+            if (x >= failedEnd) {
+                c.Fill(left + i * bar + bar / 2, y0, 1, 4, 0x000000);
+                c.Number(x, y0 + 20, r.source.level, 2, 0xd04040);
+                failedEnd = x + Canvas::NumberWidth(r.source.level, 2);
+            }
         }
     }
     for (int k = 0; k < static_cast<int>(clues.size()); ++k) {
